The SSE2 averages of the AE regression read the statistics buffer with unaligned loads even when each row starts on a 16-byte boundary. These kernels serve processors without AVX2, and some of the older ones run the unaligned load instruction more slowly even at an aligned address. Both the weighted-luminance sum and the channel sums should take advantage of a buffer whose start and line size are multiples of 16. Any other buffer must keep working as it does today. The sums must be the same in either case, and callers should not have to pass anything new.

Both kernels walk each row in steps of 8 blocks and fetch them as two 16-byte halves, v0 and v1. All four of these loads are written with `_mm_loadu_si128`, which accepts any address. Nothing looks at whether `base` and `lineSize` would permit the stricter form, so a buffer with perfectly aligned rows is read in the same way as one that starts at an odd byte.

On recent processors this costs nothing, because the unaligned instruction at an aligned address is as fast as the aligned one. The library, however, prefers its AVX2 kernels where the processor has them, so by default the SSE2 kernels serve the processors that lack AVX2. That group includes older designs on which the unaligned instruction is split into several micro-operations regardless of the address. The gain is therefore limited to that group, and I have no measurement for it, so I describe it only as an opportunity that is cheap to take.

The condition has to cover every load, not just the first one. Row y starts at `base + y * lineSize`, and the loads within a row are 16 bytes apart, because x advances by 8 blocks of 4 bytes and v1 sits 16 bytes after v0. If `base` and `lineSize` are both multiples of 16, every address is one too. ORing the two values and testing the low four bits expresses exactly that, and I put the test into `rows_aligned` so that both kernels share one rule.

I make the decision once per call and carry it as a template parameter, in the same way as `kHold` already selects a variant of `sum_luma`. A test inside the loop would add work to each step, which defeats the purpose. A small `load4` helper with a `kAligned` parameter picks the intrinsic, so the loop bodies exist once in the source and the arithmetic after the loads is untouched. The price is four instances of `sum_luma` instead of two, and two of the channel loop instead of one, which is acceptable for loops this small.

I considered choosing per row, which would let a buffer with an aligned start and an awkward line size use aligned loads on some of its rows. With a line size of 488, for example, every second row would qualify. That adds a branch per row and a mixed path that is harder to reason about, for a layout that is probably uncommon, so I leave such buffers entirely on the unaligned path. Requiring aligned buffers from callers is not an option either, because `ae_core/regression.cpp` passes `buf.u4LineSize` straight through and today any value works.

Take `base` at address 0x1000 with a `lineSize` of 480. Today the kernels issue unaligned loads at 0x1000, 0x1010 and so on, and the second row begins at 0x11e0. With the new dispatch, 0x1000 | 480 has its low four bits clear, so the `kAligned` instances run and read the same addresses with `_mm_load_si128`. If every block holds the level 100 in R, G and B, the 120 x 90 blocks give 1080000 for each of `s0`, `s1` and `s2`, both before and after.

Now keep `base` at 0x1000 but let `lineSize` be 484. The first row is aligned, yet the second begins at 0x11e4, where an aligned load would fault. The low four bits of 484 are 4, so `rows_aligned` returns false and the unaligned instances run exactly as now. The same happens for a `base` of 0x1008 with a `lineSize` of 480. This is the case that matters most, because a wrong answer from the test means a crash and not merely a slower loop.

The entry points `sum_luma_sse2` and `sum_channels_sse2` keep their names and signatures, so the calls in `ae_core/regression.cpp` compile as they are. The channel loop becomes an internal template named `sum_channels`, and the two public functions sit together after the unnamed namespace as thin dispatchers. The meaning of `hold` does not change: it still chooses between the true and false variants of `kHold`, now within each alignment case.

For the address test I cast the pointer to `size_t`, the type that the row offset already uses. Only the low four bits matter, so the width of the type has no influence on the answer, and no further header is needed. The 32-bit `lineSize` widens without loss where `size_t` is larger.

A test should run both kernels on the same block contents placed at different offsets and line sizes, and compare the results with the plain rule. Useful layouts are an aligned start with a line size of 480, an aligned start with 484, and a start shifted by 4 or 8 bytes with 480. The luminance sum needs both values of `hold` in each layout, so that all four instances of `sum_luma` run. The buffer itself should be explicitly aligned to 16, since otherwise the first layout may not reach the aligned path at all.

@@ -20,6 +20,20 @@
 namespace kernels {
 namespace {
 
+// Whether every 16-byte load of the grid starts at a multiple of 16: the first row does, and the
+// line size keeps the others so (the loads of one row lie 16 bytes apart). Such buffers are read
+// with the aligned load, which some processors without AVX2 run faster than the unaligned one.
+inline bool rows_aligned(const u8* base, u32 lineSize) {
+    return ((reinterpret_cast<size_t>(base) | lineSize) & 15) == 0;
+}
+
+// The 4 blocks at `p`, which must be a multiple of 16 when kAligned.
+template <bool kAligned>
+inline __m128i load4(const u8* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    return kAligned ? _mm_load_si128(v) : _mm_loadu_si128(v);
+}
+
 // Luminance level of the 4 blocks of one 16-byte load.
 template <bool kHold>
 inline __m128i levels4(__m128i v, __m128i mask, __m128i cEven, __m128i cOdd, __m128 inv, __m128 cap) {
@@ -31,7 +45,7 @@
 }
 
 // Two loads per step; each 32-bit lane of an accumulator gathers at most 15 x 90 levels.
-template <bool kHold>
+template <bool kHold, bool kAligned>
 u32 sum_luma(const u8* base, u32 lineSize, u32 cR, u32 cG, u32 cB) {
     const __m128i mask = _mm_set1_epi32(0x00ff00ff);
     const __m128i cEven = _mm_set1_epi32(static_cast<int>((cB << 16) | cR));
@@ -42,8 +56,8 @@
     for (u32 y = 0; y < kAeBlocksY; ++y) {
         const u8* row = base + static_cast<size_t>(y) * lineSize;
         for (u32 x = 0; x < kAeBlocksX; x += 8) {  // 120 blocks: 15 steps of 8
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16));
+            const __m128i v0 = load4<kAligned>(row + 4 * x);
+            const __m128i v1 = load4<kAligned>(row + 4 * x + 16);
             acc0 = _mm_add_epi32(acc0, levels4<kHold>(v0, mask, cEven, cOdd, inv, cap));
             acc1 = _mm_add_epi32(acc1, levels4<kHold>(v1, mask, cEven, cOdd, inv, cap));
         }
@@ -53,16 +67,11 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-}  // namespace
-
-u32 sum_luma_sse2(const u8* base, u32 lineSize, u32 cR, u32 cG, u32 cB, bool hold) {
-    return hold ? sum_luma<true>(base, lineSize, cR, cG, cB) : sum_luma<false>(base, lineSize, cR, cG, cB);
-}
-
 // Channel sums: per 16-bit word, the masked loads carry R and B, the shifted ones G and X, one
 // level per load and word. 8 rows are 240 loads, at most 240 * 255 = 61200 per word, so the
 // words are widened into 32-bit totals every 8 rows and after the last.
-void sum_channels_sse2(const u8* base, u32 lineSize, u32& s0, u32& s1, u32& s2) {
+template <bool kAligned>
+void sum_channels(const u8* base, u32 lineSize, u32& s0, u32& s1, u32& s2) {
     const __m128i mask = _mm_set1_epi32(0x00ff00ff);
     const __m128i low = _mm_set1_epi32(0x0000ffff);
     __m128i totR = _mm_setzero_si128(), totB = totR, totG = totR;
@@ -72,8 +81,8 @@
         for (u32 y = y0; y < y1; ++y) {
             const u8* row = base + static_cast<size_t>(y) * lineSize;
             for (u32 x = 0; x < kAeBlocksX; x += 8) {
-                const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-                const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16));
+                const __m128i v0 = load4<kAligned>(row + 4 * x);
+                const __m128i v1 = load4<kAligned>(row + 4 * x + 16);
                 even = _mm_add_epi16(even, _mm_add_epi16(_mm_and_si128(v0, mask), _mm_and_si128(v1, mask)));
                 odd = _mm_add_epi16(odd, _mm_add_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
             }
@@ -91,6 +100,25 @@
     s2 = b[0] + b[1] + b[2] + b[3];
 }
 
+}  // namespace
+
+u32 sum_luma_sse2(const u8* base, u32 lineSize, u32 cR, u32 cG, u32 cB, bool hold) {
+    if (rows_aligned(base, lineSize)) {
+        return hold ? sum_luma<true, true>(base, lineSize, cR, cG, cB)
+                    : sum_luma<false, true>(base, lineSize, cR, cG, cB);
+    }
+    return hold ? sum_luma<true, false>(base, lineSize, cR, cG, cB)
+                : sum_luma<false, false>(base, lineSize, cR, cG, cB);
+}
+
+void sum_channels_sse2(const u8* base, u32 lineSize, u32& s0, u32& s1, u32& s2) {
+    if (rows_aligned(base, lineSize)) {
+        sum_channels<true>(base, lineSize, s0, s1, s2);
+    } else {
+        sum_channels<false>(base, lineSize, s0, s1, s2);
+    }
+}
+
 }  // namespace kernels
 }  // namespace vyr3a
 
